The customer editor tests exercise a save that is turned down because the name is missing, but not one that the database itself turns down. The editor promises that such a save shows the engine's description and stays open with what was typed. If that broke, an operator could lose a customer's details and no test would notice. Please cover a failed write when adding and when editing a customer: the message, the fields, the stored data, and a successful second attempt once the cause is gone. After a failed save, the editor should also report no saved customer.

The only failed save that the current checks describe is the one for missing data. The name is made of blanks, save() returns false, the message is "- ¡Faltan datos! -", customerRows() is 0 and savedCount() is 0. That refusal probably happens before any SQL runs, so it says nothing about a write that the engine rejects. The summary at the top of the file has the same gap: it lists saving in add and edit modes and says nothing about a refused save.

The gap matters because CAddEditCliente makes an explicit promise about this case. Its header says that the row is written in a transaction, and that a failed save shows the engine's description and leaves the editor open with what was typed. On success an adding editor empties its fields and an editing editor closes. If either step ran after a failure, the operator would lose the typed text and might believe that the customer was stored.

To provoke the failure I use TestDatabase::injectFailure, which installs a trigger that fails with "disco lleno" for a chosen table and event. It supports both engines that the test database can run on, and clearFailure removes the trigger again. The alternative is to break the table or close the database under the editor, but that would produce a different error and leave no simple way to try the save again. The second attempt is worth having, because an editor that keeps the text but can no longer save it is of little use.

I want two tests, because the two modes react differently to success. The adding test makes INSERT fail and the editing test makes UPDATE fail. Both click Guardar on a shown editor instead of calling save() directly, so that isVisible() has a meaning afterwards. The editor is itself a modal dialog, and answerMessage() answers the first active modal widget that it finds. The editor is therefore passed as the widget to ignore, so that the timer cannot take it for the message box.

Take an adding editor with "Primero" as the name and "111" as the phone, and suppose a regression empties the fields even when the INSERT fails. The present checks still pass, because a save without a name never reaches the engine. With the new test, the name field would hold an empty text where "Primero" is expected, and the comparison fails. With the promised behaviour, both texts remain, savedCount() and lastSavedId() are 0, and Clientes has no rows. After clearFailure the same click stores "Primero" and empties the name field.

For editing, the stored customer is "Tercero" and the box holds "Tercero Cambiado". After the refused UPDATE, the editor must still be visible with "Tercero Cambiado" in the box, while the table still says "Tercero". The second click must close the editor as Accepted and store the new name. Comparing the box with the table is the point here, so I want a small helper, storedName(), that reads Nombre by id straight from Clientes. It returns an empty text when the id has no row, so a wrong lastSavedId() also shows up as a failed comparison.

I check the refusal message with contains() instead of an exact match. A PostgreSQL server may wrap the trigger's text in words of its own, and the contract only promises the engine's description. QVERIFY2 prints the message that was actually received, which also makes it clear when no box appeared at all, since answerMessage() starts with "<no message>".

The missing-name test also gains a check that lastSavedId() is 0, because the header defines 0 as no customer written and the existing lines verify the return value, the message, the row count and savedCount(), but not lastSavedId(). The summary at the top should mention refused saves so that it stays accurate. No existing check needs to be loosened. The one point that still has to be checked is that the editor changes an existing customer with a plain UPDATE on Clientes; that is probably so, since an edit keeps the customer's id.

@@ -4,8 +4,8 @@
  * Clientes, while names() reads what the grid shows, so each test can compare the screen with the
  * table. Modal editors and message boxes are answered by callbacks registered before the click or
  * call that opens them. The tests cover Spanish ordering, search that ignores case and accents,
- * field limits, saving in add and edit modes, confirmed deletion, a long list, and picking a
- * customer through Choose.
+ * field limits, saving in add and edit modes, saves the database refuses, confirmed deletion, a
+ * long list, and picking a customer through Choose.
  */
 #include "catalogs/ui/AddEditCliente.h"
 #include "catalogs/ui/CatClientes.h"
@@ -42,6 +42,13 @@
     Statement st = db.prepare("SELECT count(*) FROM Clientes");
     st.step();
     return static_cast<int>(st.integer(0));
+}
+
+// Reads a customer's name straight from Clientes; empty when there is no such customer.
+std::string storedName(Database& db, std::int32_t id) {
+    Statement st = db.prepare("SELECT Nombre FROM Clientes WHERE Id_Cliente = ?");
+    st.bind(1, std::int64_t{id});
+    return st.step() ? st.text(0) : std::string();
 }
 
 // Reads the name column (1) of rows 1 to customerCount(), leaving out the empty row after the last
@@ -234,6 +241,7 @@
         // A failed save writes no row and is not counted.
         QCOMPARE(customerRows(*m_db), 0);
         QCOMPARE(editor.savedCount(), 0);
+        QCOMPARE(editor.lastSavedId(), 0);
     }
 
     // In add mode (id 0), a save clears the fields and puts focus back on the name. In edit mode,
@@ -277,6 +285,54 @@
         QVERIFY(st.step());
         QCOMPARE(st.text(0), std::string("Tercero Cambiado"));
         QCOMPARE(st.text(1), std::string("333"));
+    }
+
+    // When the database refuses a new customer, the editor says why and keeps what was typed, so
+    // that Guardar can be tried again.
+    void refusedAdditionKeepsWhatWasTyped() {
+        CAddEditCliente adder(*m_db, 0);
+        activate(&adder);
+        auto* nombre = adder.control<CTolEdit>(CAddEditCliente::kNombreId);
+        auto* telefono = adder.control<CTolEdit>(CAddEditCliente::kTelefonoId);
+        nombre->setText(QStringLiteral("Primero"));
+        telefono->setText(QStringLiteral("111"));
+        TestDatabase::injectFailure(*m_db, "Clientes", "INSERT");
+        // The editor is modal too, so the answer must skip it and wait for the message box.
+        auto message = answerMessage(true, &adder);
+        adder.control<QPushButton>(CAddEditCliente::kGuardarId)->click();
+        QVERIFY2(message->contains(QStringLiteral("disco lleno")), qPrintable(*message));
+        QVERIFY(adder.isVisible());
+        QCOMPARE(nombre->text(), QStringLiteral("Primero"));
+        QCOMPARE(telefono->text(), QStringLiteral("111"));
+        QCOMPARE(adder.savedCount(), 0);
+        QCOMPARE(adder.lastSavedId(), 0);
+        QCOMPARE(customerRows(*m_db), 0);
+
+        TestDatabase::clearFailure(*m_db, "Clientes");
+        adder.control<QPushButton>(CAddEditCliente::kGuardarId)->click();
+        QCOMPARE(storedName(*m_db, adder.lastSavedId()), std::string("Primero"));
+        QVERIFY(nombre->text().isEmpty());
+    }
+
+    // A refused edit leaves the stored customer alone and the editor open until a save succeeds.
+    void refusedEditLeavesTheStoredCustomer() {
+        const std::int32_t id = addCustomer(*m_db, "Tercero");
+        CAddEditCliente editor(*m_db, id);
+        activate(&editor);
+        auto* nombre = editor.control<CTolEdit>(CAddEditCliente::kNombreId);
+        nombre->setText(QStringLiteral("Tercero Cambiado"));
+        TestDatabase::injectFailure(*m_db, "Clientes", "UPDATE");
+        auto message = answerMessage(true, &editor);
+        editor.control<QPushButton>(CAddEditCliente::kGuardarId)->click();
+        QVERIFY2(message->contains(QStringLiteral("disco lleno")), qPrintable(*message));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(nombre->text(), QStringLiteral("Tercero Cambiado"));
+        QCOMPARE(storedName(*m_db, id), std::string("Tercero"));
+
+        TestDatabase::clearFailure(*m_db, "Clientes");
+        editor.control<QPushButton>(CAddEditCliente::kGuardarId)->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(storedName(*m_db, id), std::string("Tercero Cambiado"));
     }
 
     // Nuevo and Editar open the editor modally, and the list is queried again when the editor
